The tests of the nested diagram body are more fragile and repetitive than they need to be. The constant, the two addresses and the comment are fetched by fixed places in the result list and then cast. A change in creation order therefore breaks tests that do not check order, and a short list is indexed past its end. Vertical wires are found through position arithmetic over all wires, and long pin and position expressions are repeated. Make these lookups direct and short, so that a failure points at what was misread. Existing checks must stay as strict.

The nested tests share one loaded body, but they reach its items in different ways. The element in `ElementAndTerminals` is looked up by kind, while the constant and the two addresses come from `result.items.at(3)`, `at(4)` and `at(5)`, each followed by a `dynamic_cast`. The `Comment` test does the same with `at(11)`. The comment above `TopLevelItemsComeInCreationOrder` has to warn that those numbers exist elsewhere and must be kept in step.

That coupling is the main problem. Creation order is a property worth checking, and `TopLevelItemsComeInCreationOrder` checks it completely by comparing the list of types. The values of a constant or a comment have nothing to do with order. If the golden body gains one item ahead of the constant, place 3 holds something else, the cast gives null and `ASSERT_TRUE(constant)` fails, even though the reader has read the constant correctly. The failure then points at the wrong thing.

A short list is worse. `at()` requires a valid index, and nothing in `ElementAndTerminals` or `Comment` checks the size first. If a reader fault left three items in the list, `at(3)` would break that precondition, so the test could abort instead of reporting a missing constant. A lookup that gives null for a missing item lets the assertion that already follows do its job.

`GraphicsScene` already offers what I need: `constantItems()`, `inputAddressItems()`, `outputAddressItems()` and `commentLabelItems()` return typed collections. The fixture's `kfdReaderOnly` turns such a collection into its single entry or null. Combining the two removes both the index and the cast, and it matches how these tests already find the inner wires and composites. I prefer this to a new helper that takes a place and a type, because such a helper would shorten the cast but keep the dependence on order.

The checks do not become weaker. Today a second constant in the target scene would not disturb the lookup at place 3. With `kfdReaderOnly`, two constants give null just as none do, so the assertion also proves the count. The expected type list names one constant, one input address, one output address and one comment at the top level, so the stricter lookup holds for the body as it stands.

`verWire` has a similar detour. It asks for `wires()`, relies on the horizontal wires coming first, adds the number of horizontal wires to the index, subtracts 4 and casts the outcome. Three lines of comment are needed to explain the sum. `GraphicsScene` has `verWireItems()` as well, so the index only needs to be reduced by 4, and the cast goes away because the collection is already typed.

The golden indices give the same wires. For index 4, the present code computes 3 + 4 - 4 = 3, which is the first vertical wire after three horizontal ones; the direct form reads position 0 of the vertical collection. For index 5, position 4 becomes position 1. The edges agree too. Index 3 now lands on a horizontal wire and the cast gives null, while the direct form asks `value()` for position -1 and gets null. Index 6 is past the end in both forms.

The pins suffer from plain repetition. `ElementAndTerminals` spells out `element->inputs().typedPins()` four times, and `InsideTheInnerComposite` spells out the element's output twice. I take the inputs into a local list and keep the assertion on its size of 2. For the single output I can reuse `kfdReaderOnly`, because `typedPins()` of an element's side is also a `QVector` of pointers. An element with no output, which makes `first()` invalid today, then stops at an assertion. The golden body describes both elements with exactly one output.

For the output `Q` of the inner composite I use a local `QVector<CompositeOut*>` and keep the explicit size assertion. `OuterCompositeAndItsPins` holds its outputs the same way, so the two composite tests read alike. `first()` is safe there, because the assertion on the size comes before it.

Positions are the last repeated expression. Four checks build a `QPoint` from `positionX()` and `positionY()` of the same item, which means naming the item twice each time and leaves room for a slip between two variables. Both functions are declared on `AbstractComponent`, so a small static `positionOf` in the nested fixture can serve the element, the comment, the composite and the internal input. I keep it in that fixture rather than in the base one, since its users are the nested tests. The comparison still covers both coordinates in one line: the comment at (650, 520) gives `QPoint(650, 520)` either way.

Two comments stop being true and need to follow. The one above `TopLevelItemsComeInCreationOrder` lists places that no longer matter to the lookups of those four items, so it should say instead that their order matters in that test. The one on `kfdReaderOnly` speaks of the scene's collection, which is too narrow once pins go through it as well. The comments about wire pin order in `InsideTheInnerComposite` remain correct, because that comparison keeps the internal output first and the element's output second.

No new test case is needed, since the behaviour of the reader is not in question. What has to stay pinned is the set of existing expectations: the values at the edges of their ranges, the unattached and inverted input, the two different flags and the order of creation. All of those keep their expected values. What still has to be checked is that the whole nested fixture builds and passes, in particular that `InternalInput` converts to `AbstractComponent` without ambiguity, which it probably does because the scene handles it among its components.

@@ -52,7 +52,8 @@
         return result;
     }
 
-    // The only item of the scene's collection, or null when it holds another number of items.
+    // The only entry of a typed list, such as a collection of a scene or the pins on one side of an
+    // element, or null when the list holds another number of entries.
     template <class T>
     static T* kfdReaderOnly(QVector<T*> const& items)
     {
@@ -500,12 +501,14 @@
 
     // The top-level wire of the golden wire index (1 to 3 horizontal, 4 and 5 vertical).
     HorWire* horWire(int index) const { return scene()->horWireItems().value(index - 1); }
-    // wires() lists the horizontal wires first, then the vertical ones. With 3 horizontal wires,
-    // golden index 4 becomes 3 + 4 - 4 = 3, the first vertical one, and 5 becomes 4. A position
-    // out of range or a wire of the other kind gives null.
-    VerWire* verWire(int index) const
+    // The vertical wires have a collection of their own, in which golden index 4 comes first. An
+    // index outside the collection gives null here as it does above.
+    VerWire* verWire(int index) const { return scene()->verWireItems().value(index - 4); }
+    // Both coordinates as one value, so that a single check compares them and a failure prints
+    // them together.
+    static QPoint positionOf(AbstractComponent const* item)
     {
-        return dynamic_cast<VerWire*>(scene()->wires().value(scene()->horWireItems().size() + index - 4));
+        return QPoint(item->positionX(), item->positionY());
     }
     // Null unless the top level holds exactly one composite, so tests assert it before going
     // inside.
@@ -514,9 +517,9 @@
     KfdReader::Result result;
 };
 
-// Other tests pick items by their place in this list: the constant is at 3, the input and output
-// addresses at 4 and 5, and the comment at 11. A change in the golden body that moves them must be
-// followed there.
+// The nested tests below find the constant, the addresses and the comment through the typed
+// collections of the scene, so the places of these items in the list matter in this test and not
+// in theirs.
 TEST_F(KfdReaderNestedTest, TopLevelItemsComeInCreationOrder)
 {
     QVector<int> types;
@@ -572,22 +575,25 @@
     EXPECT_EQ(element->elementType(), 5);
     EXPECT_EQ(element->width(), 104);
     EXPECT_EQ(element->idNumber(), BlockIdNumber(1));
-    EXPECT_EQ(QPoint(element->positionX(), element->positionY()), QPoint(130, 104));
-    ASSERT_EQ(element->inputs().typedPins().size(), 2);
-    EXPECT_EQ(element->inputs().typedPins().at(0)->wire(), horWire(1));
-    EXPECT_TRUE(element->inputs().typedPins().at(1)->isInverted());
-    EXPECT_EQ(element->inputs().typedPins().at(1)->wire(), nullptr);
-    EXPECT_EQ(element->outputs().typedPins().first()->wire(), horWire(2));
-
-    auto* constant = dynamic_cast<Constant*>(result.items.at(3));
+    EXPECT_EQ(positionOf(element), QPoint(130, 104));
+    QVector<ElementIn*> const inputs = element->inputs().typedPins();
+    ElementOut* outputPin = kfdReaderOnly(element->outputs().typedPins());
+    ASSERT_EQ(inputs.size(), 2);
+    ASSERT_TRUE(outputPin);
+    EXPECT_EQ(inputs.at(0)->wire(), horWire(1));
+    EXPECT_TRUE(inputs.at(1)->isInverted());
+    EXPECT_EQ(inputs.at(1)->wire(), nullptr);
+    EXPECT_EQ(outputPin->wire(), horWire(2));
+
+    Constant* constant = kfdReaderOnly(scene()->constantItems());
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->dbId(), 0xFFFFFFFFu);
     EXPECT_EQ(constant->value(), 0x8000);
     EXPECT_EQ(constant->wire(), horWire(1));
     EXPECT_EQ(constant->name(), QString());
 
-    auto* input = dynamic_cast<InputAddress*>(result.items.at(4));
-    auto* output = dynamic_cast<OutputAddress*>(result.items.at(5));
+    InputAddress* input = kfdReaderOnly(scene()->inputAddressItems());
+    OutputAddress* output = kfdReaderOnly(scene()->outputAddressItems());
     ASSERT_TRUE(input && output);
     EXPECT_EQ(input->dbId(), 0x12345678u);
     EXPECT_EQ(input->value(), 0x7FFF);
@@ -605,9 +611,9 @@
 
 TEST_F(KfdReaderNestedTest, Comment)
 {
-    auto* comment = dynamic_cast<CommentLabel*>(result.items.at(11));
+    CommentLabel* comment = kfdReaderOnly(scene()->commentLabelItems());
     ASSERT_TRUE(comment);
-    EXPECT_EQ(QPoint(comment->positionX(), comment->positionY()), QPoint(650, 520));
+    EXPECT_EQ(positionOf(comment), QPoint(650, 520));
     EXPECT_EQ(comment->width(), 260u);
     EXPECT_EQ(comment->height(), 78u);
     CommentLabelProperties const p = comment->properties();
@@ -633,7 +639,7 @@
     EXPECT_EQ(composite->titleText(), kfdReaderTestPump);
     EXPECT_EQ(composite->idNumber(), BlockIdNumber(2));
     EXPECT_EQ(composite->width(), 130);
-    EXPECT_EQ(QPoint(composite->positionX(), composite->positionY()), QPoint(520, 130));
+    EXPECT_EQ(positionOf(composite), QPoint(520, 130));
     EXPECT_FALSE(composite->isLocked());
     EXPECT_EQ(composite->innerScene()->frameRect(), QRect(0, 0, 650, 390));
     ASSERT_TRUE(composite->pinEn());
@@ -671,7 +677,7 @@
     InternalOutput* out = kfdReaderOnly(inside->internalOutputItems());
     ASSERT_TRUE(in && out);
     EXPECT_EQ(in->name(), "IN1");
-    EXPECT_EQ(QPoint(in->positionX(), in->positionY()), QPoint(26, 52));
+    EXPECT_EQ(positionOf(in), QPoint(26, 52));
     EXPECT_EQ(in->wire(), h4);
     EXPECT_EQ(out->name(), "OUT1");
     EXPECT_EQ(out->wire(), h5);
@@ -684,9 +690,10 @@
     // check it.
     EXPECT_FALSE(inner->pinEn());
     EXPECT_TRUE(inner->inputSide()->typedPins().isEmpty());
-    ASSERT_EQ(inner->outputSide()->typedPins().size(), 1);
-    EXPECT_EQ(inner->outputSide()->typedPins().first()->name(), "Q");
-    EXPECT_EQ(inner->outputSide()->typedPins().first()->wire(), h5);
+    QVector<CompositeOut*> const outputs = inner->outputSide()->typedPins();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs.first()->name(), "Q");
+    EXPECT_EQ(outputs.first()->wire(), h5);
     // Two wires, the internal input, the internal output and the inner composite. What the inner
     // composite holds is not counted, because it belongs to the scene one level down.
     EXPECT_EQ(inside->components().size(), 5);
@@ -709,11 +716,13 @@
     ASSERT_TRUE(h6 && element && out);
     EXPECT_EQ(element->elementType(), 3);
     EXPECT_TRUE(element->inputs().typedPins().isEmpty());
-    EXPECT_EQ(element->outputs().typedPins().first()->wire(), h6);
+    ElementOut* outputPin = kfdReaderOnly(element->outputs().typedPins());
+    ASSERT_TRUE(outputPin);
+    EXPECT_EQ(outputPin->wire(), h6);
     EXPECT_EQ(out->name(), "Q");
     // Order matters in this comparison: the internal output comes before the element's output on
     // the wire. The internal output is itself the pin, so it stands in the list directly.
-    EXPECT_EQ(h6->pins(), (QVector<AbstractPin*>{out, element->outputs().typedPins().first()}));
+    EXPECT_EQ(h6->pins(), (QVector<AbstractPin*>{out, outputPin}));
     EXPECT_EQ(inside->components().size(), 3);
 }
 
